Most counting run tests look only at rows kept in memory, with whatever number of threads the machine picks. A fault in the disk working space, or one that appears only with several threads, can pass unnoticed. The list of cases that a run leaves for the crosstab is not checked at all.

The tests that spell out their expected rows for completed runs should hold in both working spaces and for one or several threads. A table of a few thousand records should be covered too. The cases should be checked, including records whose items are all dropped by the cleaning. No existing check may be lost.

`CountingRunTest` is an empty class over `CountingFixture`, so each test gets only what the fixture offers: `Count()`, `Counted()`, `Included()` and `Rows()`. `Rows()` reads `RecordRows`, the in-memory list. A test that calls `Count()` with the fixture's settings therefore checks one configuration: rows in memory, and `Workers` at 0, which means the number comes from the environment or from the cores of the machine.

The engine promises more than that. `EngineLists` says the results are the same for any number of threads, and the work table is meant to hold the same rows as the memory list. `DiskWorkingSpaceMatchesMemoryAndKeepsLongItemsWhole` compares the two spaces, but it does so with a threshold of 1, one text variable and three records. A row number written wrongly for a second text variable, or a row that the cleaning leaves on disk, would not show there.

`Session.Engine.Cases` is the other gap. It holds one case per processed record: the physical record number, the word total and the cross values. The crosstab takes its columns from it. The tests I am touching check totals, lists and rows, but none of them reads a case, so a wrong word total there could reach the crosstab unseen.

The simplest remedy would be to copy each test with `Options.WorkOnDisk = true`. That doubles the literals and still leaves out the threads. Turning the fixture into a value-parameterised one would run every test in every configuration, but it renames every test and drags in tests about stopping or sampling, where a fixed configuration is the point. I prefer a helper that a test chooses to call in place of `Count()`.

`CountEveryWay` counts in memory and on disk, each with one and with four threads, and then once more with the settings the test came with. The first run gives the expected results, and each later run is compared with them. Ending on the test's own settings matters, because the existing checks read `Rows()` afterwards and that list is empty after a disk run. The final run also shows that counting in memory after a disk run closes the work table.

To compare the runs I collect the counted and included items, the rows, the cases and the totals in `RunResults`. Run times and the sample seed stay out, since they may differ between equal runs. If a run does not complete, `CountEveryWay` returns its outcome at once. The `ASSERT_EQ` in the test then fails and shows that outcome, while the trace that names the working space and the thread count covers only the checks made inside the helper.

`DiskRows` takes over the loop that the disk test has inline and makes it general. The cross value joins the key only when the test uses a cross variable. `TEXTVAR` joins it only when there are several text variables, and it does so for marker rows too, because the memory key of a marker carries a 1 in that place. `WORDNO` is left out of a marker's key as before, and the helper also expects it to be 0 there, as the work table's header describes.

The order on `WORDS` is now checked after every disk run made by `CountEveryWay`. The old check compares only the items, so two rows of one item in the wrong sequence would pass. `ExpectOrderOnItems` checks the sequence by item and then by record number, which is the tie rule of an index order, and it also expects that no deleted row is in the order. The tag and count checks stay.

Take the first test as an example. Its records are "the cat and the dog", "The cat sat" and "a dog", with a threshold of 2. At present only the memory rows are checked, so a run on disk that kept a row for SAT would go unnoticed. With `CountEveryWay` the disk rows must equal the memory rows, where SAT is absent. `CaseTexts` must give "1=5", "2=3" and "3=2", because the cleaning does not reduce a record's word total.

The two-variable test is the second example. "alpha beta" in TEXT and "beta gamma" in NOTE with group 7 give BETA one row for each variable, "BETA\t1\t7\t1\t1=1" and "BETA\t1\t7\t2\t1=1". Today only the memory keys show the 1 and the 2. Under `CountEveryWay` the work table must yield both through `TEXTVAR`, and the single case must read "1\t7=4", the words of both variables together.

Small tables may not exercise several threads at all, as the run probably divides its records in larger portions. I therefore want one test with 3000 records, two text variables, a cross variable that is blank in every tenth record, a dictionary, an exclusion word and a threshold. Comparing runs with each other would miss an error common to all of them, so the test tallies its own expected counts, cases and totals while it makes the records. The word "rare" occurs once and has to be counted but not included.

A record that loses all its items needs a test of its own. With "rare words here" in record 1 and a threshold of 3 met only by OFTEN, record 1 keeps no item, yet it must remain a case with three words. A record with a blank group and a deleted one must not become cases. I do not fix there whether the bare marker of record 1 survives the cleaning, since that is a separate matter from the cases. The test only requires that no row of a dropped item remains in either space.

The exclusion test gains a case of five words, which pins down that excluded words belong to the total. The test of skipped records gains "1\t1=2" and "4\t2=2", which pins down that a case carries the physical record number and not a running one. The unit, overlap and phrase tests need no new literals, because their expected rows already say enough once both spaces must produce them.

The cost is five counts where there was one. That is negligible for tables of a few records and should be acceptable for the one large table. The new code uses `std::optional`, `std::pair` and `std::is_sorted`, so I include their headers directly. `<algorithm>` was needed already for `std::find` in the disk test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -13,12 +17,124 @@
 
 using Counts = std::map<std::string, std::pair<int, int>>;
 
-class CountingRunTest : public CountingFixture {};
+// What a completed run leaves for the other pages, in one form for both working spaces.
+struct RunResults {
+  Counts Counted;
+  Counts Included;
+  std::vector<std::string> Rows;   // "key=frequency"
+  std::vector<std::string> Cases;  // see CaseTexts
+  std::vector<int64_t> Totals;
+};
+
+class CountingRunTest : public CountingFixture {
+ protected:
+  // Counts with the rows in memory and on disk, each with one and with several threads, and
+  // expects the same results every time. The last run has the settings the test came with, so
+  // the lists it leaves are the ones Count() would leave. Returns the first outcome that is not
+  // Completed, else Completed.
+  RunOutcome CountEveryWay() {
+    struct Way {
+      bool OnDisk;
+      int Workers;
+    };
+    const bool onDiskAsSet = Options.WorkOnDisk;
+    const int workersAsSet = Session.Engine.Workers;
+    const std::vector<Way> ways = {
+        {false, 1}, {false, 4}, {true, 1}, {true, 4}, {onDiskAsSet, workersAsSet}};
+    std::optional<RunResults> expected;
+    for (const Way &way : ways) {
+      SCOPED_TRACE(std::string(way.OnDisk ? "on disk" : "in memory") + ", workers " +
+                   std::to_string(way.Workers));
+      Options.WorkOnDisk = way.OnDisk;
+      Session.Engine.Workers = way.Workers;
+      const RunOutcome outcome = Count();
+      if (outcome != RunOutcome::Completed) return outcome;
+      EXPECT_EQ(Session.Engine.WorkTable != nullptr, way.OnDisk);
+      const RunResults results = Results();
+      if (!expected) expected = results;
+      EXPECT_EQ(results.Counted, expected->Counted);
+      EXPECT_EQ(results.Included, expected->Included);
+      EXPECT_EQ(results.Rows, expected->Rows);
+      EXPECT_EQ(results.Cases, expected->Cases);
+      EXPECT_EQ(results.Totals, expected->Totals);
+      if (way.OnDisk) {
+        EXPECT_EQ(Session.Engine.RecordRows.Count(), 0);
+        ExpectOrderOnItems();
+      }
+    }
+    return RunOutcome::Completed;
+  }
+
+  RunResults Results() {
+    const RunTotals &t = Session.Engine.Totals;
+    return {Counted(),
+            Included(),
+            Options.WorkOnDisk ? DiskRows() : Rows(),
+            CaseTexts(),
+            {t.TotalWords, t.ExcludedWords, t.ChangedWords, t.RecordsProcessed, t.AllTotal,
+             t.IncludedTotal, t.IncludedCount}};
+  }
+
+  // The rows of the work table that are not deleted, written as Rows() writes those in memory.
+  std::vector<std::string> DiskRows() {
+    std::vector<std::string> rows;
+    if (!Session.Engine.WorkTable) {
+      ADD_FAILURE() << "the run left no work table";
+      return rows;
+    }
+    xbase::Table &work = *Session.Engine.WorkTable;
+    for (uint32_t r = 1; r <= work.RecordCount(); ++r) {
+      work.GoTo(r);
+      if (work.IsDeleted()) continue;
+      const std::string item = work.FieldText("WORDS");
+      std::string key = item + "\t" + work.FieldText("RECORDNO");
+      if (!Session.CrossVariables.empty()) key += "\t" + work.FieldText("GROUP");
+      if (Session.TextVariables.size() > 1) key += "\t" + work.FieldText("TEXTVAR");
+      if (item == MarkerItem) {
+        EXPECT_EQ(work.FieldText("WORDNO"), "0") << key;
+      } else {
+        key += "\t" + work.FieldText("WORDNO");
+      }
+      rows.push_back(key + "=" + work.FieldText("FREQ"));
+    }
+    return rows;
+  }
+
+  // The cases as "record number{TAB cross value}=words".
+  std::vector<std::string> CaseTexts() const {
+    const CaseList &cases = Session.Engine.Cases;
+    std::vector<std::string> texts;
+    for (int i = 0; i < cases.Count(); ++i) {
+      std::string text = std::to_string(cases.RecordNumber(i));
+      for (int v = 0; v < cases.VariableCount(); ++v) text += "\t" + std::string(cases.Value(i, v));
+      texts.push_back(text + "=" + std::to_string(cases.WordTotal(i)));
+    }
+    return texts;
+  }
+
+  // ONWORDS holds the rows left by the cleaning, by item and the rows of one item by number.
+  void ExpectOrderOnItems() {
+    ASSERT_TRUE(Session.Engine.WorkTable);
+    xbase::Table &work = *Session.Engine.WorkTable;
+    const xbase::IndexOrder &order = Session.Engine.WorkOrder;
+    EXPECT_EQ(order.Tag(), WorkOrderTag);
+    EXPECT_EQ(order.Count(), DiskRows().size());
+    std::vector<std::pair<std::string, uint32_t>> ordered;
+    for (uint32_t recno : order.Records()) {
+      work.GoTo(recno);
+      EXPECT_FALSE(work.IsDeleted()) << recno;
+      ordered.emplace_back(work.FieldText("WORDS"), recno);
+    }
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+  }
+};
 
 TEST_F(CountingRunTest, WithoutDictionaryEveryWordIsIncludedThenThresholdApplies) {
   MakeTable({{"the cat and the dog"}, {"The cat sat"}, {"a dog"}});
   Options.MinStat = 2;  // frequency below 2 leaves the included list
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  // The cases keep every word of their record, whatever the threshold drops.
+  EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1=5", "2=3", "3=2"}));
   EXPECT_EQ(Counted(), (Counts{{"THE", {3, 2}},
                                {"CAT", {2, 2}},
                                {"AND", {1, 1}},
@@ -51,7 +167,8 @@
   MakeTable({{"apple bread cat food animal pear"}, {"bread bread pear"}});
   UseDictionary(Dictionary);
   Options.MinStat = 30;
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1=6", "2=3"}));
   EXPECT_FALSE(Session.Engine.AddAllWords);
   EXPECT_EQ(Counted(), (Counts{{"FOOD", {1 + 2 + 2 * 2, 2}},
                                {"ANIMAL", {2, 1}},
@@ -109,7 +226,9 @@
   MakeTable({{"the apple and the cat"}});
   UseDictionary(Dictionary);
   UseExclusion({"THE", "AND", "ANIMAL"});
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  // Excluded words belong to the word total of the case.
+  EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1=5"}));
   // THE, AND, THE by the list; CAT because its category ANIMAL is in the list.
   EXPECT_EQ(Session.Engine.Totals.ExcludedWords, 4);
   EXPECT_EQ(Counted(), (Counts{{"FOOD", {1, 1}}}));
@@ -129,7 +248,9 @@
 TEST_F(CountingRunTest, RecordsWithEmptyOrMissingCrossValueAreSkipped) {
   MakeTable({{"one two", "", "1"}, {"three", "", ""}, {"four", "", "99"}, {"five six", "", "2"}});
   UseGroup("99");
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  // A case carries the physical number of its record, not a running one.
+  EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1\t1=2", "4\t2=2"}));
   EXPECT_EQ(Session.Engine.Totals.RecordsProcessed, 2);
   EXPECT_EQ(Counted().count("THREE") + Counted().count("FOUR"), 0u);
   EXPECT_EQ(Rows().front(), "!!!!!!\t1\t1=2");
@@ -140,7 +261,9 @@
   MakeTable({{"alpha beta", "beta gamma", "7"}});
   Session.TextVariables = {"TEXT", "NOTE"};
   UseGroup();
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  // One case for the record, with the words of both variables.
+  EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1\t7=4"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"!!!!!!\t1\t7\t1=4", "ALPHA\t1\t7\t1\t1=1",
                                               "BETA\t1\t7\t1\t1=1", "BETA\t1\t7\t2\t1=1",
                                               "GAMMA\t1\t7\t2\t1=1"}));
@@ -150,7 +273,7 @@
 TEST_F(CountingRunTest, UnitNumberFollowsTheOccurrenceChoice) {
   MakeTable({{"red blue. red green. blue"}});
   Options.OccIndicator = 2;  // "Same sentence"
-  ASSERT_EQ(Count(), RunOutcome::Completed);
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"!!!!!!\t1=5", "BLUE\t1\t1=1", "BLUE\t1\t3=1",
                                               "GREEN\t1\t2=1", "RED\t1\t1=1", "RED\t1\t2=1"}));
 }
@@ -161,6 +284,75 @@
   ASSERT_EQ(Count(), RunOutcome::Completed);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Counted().size(), 2u);
+}
+
+// A record that loses all its items to the cleaning is still a case; a skipped or deleted record
+// is none.
+TEST_F(CountingRunTest, EveryProcessedRecordIsACaseWhateverTheCleaningDrops) {
+  MakeTable({{"rare words here", "", "1"},
+             {"often", "", "2"},
+             {"often", "", ""},
+             {"often", "", "4", true},
+             {"often often", "", "5"}});
+  UseGroup();
+  Options.MinStat = 3;
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk);
+    Options.WorkOnDisk = onDisk;
+    ASSERT_EQ(Count(), RunOutcome::Completed);
+    EXPECT_EQ(Included(), (Counts{{"OFTEN", {3, 2}}}));
+    EXPECT_EQ(CaseTexts(), (std::vector<std::string>{"1\t1=3", "2\t2=1", "5\t5=2"}));
+    for (const std::string &row : onDisk ? DiskRows() : Rows())
+      EXPECT_TRUE(row.starts_with(MarkerItem) || row.starts_with("OFTEN\t")) << row;
+  }
+}
+
+// The working space and the number of threads change how a run works, not what it finds. The
+// expected counts, cases and totals are tallied here while the records are made.
+TEST_F(CountingRunTest, ManyRecordsCountTheSameInBothWorkingSpacesWithAnyWorkers) {
+  std::vector<FixtureRecord> records;
+  Counts expected;
+  std::vector<std::string> cases;
+  int64_t totalWords = 0;
+  int64_t codedWords = 0;
+  const auto add = [&expected](const std::string &item, int amount) {
+    expected[item].first += amount;
+    ++expected[item].second;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const bool rare = i == 1234;
+    const bool catAndBread = i % 3 == 0;
+    const std::string group = i % 10 == 9 ? "" : std::to_string(i % 7 + 1);
+    std::string text = "the apple w" + std::string(1, char('a' + i % 26));
+    if (rare) text += " rare";
+    records.push_back({text, catAndBread ? "cat bread" : "pear", group});
+    if (group.empty()) continue;  // skipped by the run
+    add("FOOD", catAndBread ? 1 + 2 : 1);
+    add(catAndBread ? "ANIMAL" : "PEAR", 1);
+    add("W" + std::string(1, char('A' + i % 26)), 1);
+    if (rare) add("RARE", 1);
+    const int words = 3 + (rare ? 1 : 0) + (catAndBread ? 2 : 1);
+    cases.push_back(std::to_string(i + 1) + "\t" + group + "=" + std::to_string(words));
+    totalWords += words;
+    codedWords += catAndBread ? 3 : 1;
+  }
+  MakeTable(records);
+  Session.TextVariables = {"TEXT", "NOTE"};
+  UseGroup();
+  UseDictionary(Dictionary);
+  UseExclusion({"THE"});
+  Options.ForceInclude = true;
+  Options.MinStat = 2;
+  ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
+  EXPECT_EQ(Counted(), expected);
+  expected.erase("RARE");  // below the threshold
+  EXPECT_EQ(Included(), expected);
+  EXPECT_EQ(CaseTexts(), cases);
+  const RunTotals &t = Session.Engine.Totals;
+  EXPECT_EQ(t.TotalWords, totalWords);
+  EXPECT_EQ(t.ChangedWords, codedWords);
+  EXPECT_EQ(t.RecordsProcessed, static_cast<int64_t>(cases.size()));
+  EXPECT_EQ(t.ExcludedWords, static_cast<int64_t>(cases.size()));  // one "the" a record
 }
 
 TEST_F(CountingRunTest, StopLeavesPartialUnthresholdedCountsAndARecountPending) {
@@ -236,32 +428,14 @@
 
   Options.WorkOnDisk = true;
   ASSERT_EQ(Count(), RunOutcome::Completed);
-  EngineLists &engine = Session.Engine;
-  ASSERT_TRUE(engine.WorkTable);
-  EXPECT_TRUE(engine.RecordRows.Count() == 0);
-  xbase::Table &work = *engine.WorkTable;
-  std::vector<std::string> diskRows;
-  for (uint32_t r = 1; r <= work.RecordCount(); ++r) {
-    work.GoTo(r);
-    if (work.IsDeleted()) continue;
-    const std::string item = work.FieldText("WORDS");
-    std::string key = item + "\t" + work.FieldText("RECORDNO") + "\t" + work.FieldText("GROUP");
-    if (item != MarkerItem) key += "\t" + work.FieldText("WORDNO");
-    diskRows.push_back(key + "=" + work.FieldText("FREQ"));
-  }
+  ASSERT_TRUE(Session.Engine.WorkTable);
+  EXPECT_TRUE(Session.Engine.RecordRows.Count() == 0);
+  const std::vector<std::string> diskRows = DiskRows();
   EXPECT_EQ(diskRows, memoryRows);
   EXPECT_NE(std::find(diskRows.begin(), diskRows.end(), longCategory + "\t1\t3\t1=1"),
             diskRows.end());
   EXPECT_NE(std::find(diskRows.begin(), diskRows.end(), longWord + "\t1\t3\t1=1"), diskRows.end());
-  // ONWORDS orders the rows left by the cleaning by item.
-  EXPECT_EQ(engine.WorkOrder.Tag(), WorkOrderTag);
-  ASSERT_EQ(engine.WorkOrder.Count(), diskRows.size());
-  std::vector<std::string> ordered;
-  for (uint32_t recno : engine.WorkOrder.Records()) {
-    work.GoTo(recno);
-    ordered.push_back(work.FieldText("WORDS"));
-  }
-  EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+  ExpectOrderOnItems();
 }
 
 // Equal entries that reach one category at the chosen level (two branches merging at level 2)
@@ -296,7 +470,7 @@
     Session.Engine.Outlines.ListBox.LoadFromFile(Options.ChangeL);
     Options.IncludeLevel = 2;
     Options.Overlap = true;
-    ASSERT_EQ(Count(), RunOutcome::Completed);
+    ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
     EXPECT_EQ(Counted(), c.Expected);
     EXPECT_EQ(Rows(), c.ExpectedRows);
     EXPECT_EQ(Session.Engine.Totals.ChangedWords, 2);
@@ -465,7 +639,7 @@
         {"FINISH", "\tIN_THE_END (1)", "CENTRE", "\tIN_THE_MIDDLE_OF (1)", "PLACE", "\tIN (1)"});
     Options.OccIndicator = c.Unit;
     Options.InBraces = c.SkipBraces;
-    ASSERT_EQ(Count(), RunOutcome::Completed);
+    ASSERT_EQ(CountEveryWay(), RunOutcome::Completed);
     EXPECT_EQ(Rows(), c.Rows);
   }
 }
